The updater depends on three operations supplied from outside: the idle query, the restart request and the installation. Today an exception from the idle query or the restart request ends the update loop, so update checks stop for the rest of the run. An installation that throws something other than a standard exception loses the downloaded update. The idle query also runs while the update state is locked, so a slow desktop blocks the status. An idle query that throws should count as no reading, a failed restart request should be repeated, and a failed installation should keep the update. Automatic installation must also respect the edited and busy flags of its own call.

The update loop is one long-lived coroutine. On each pass it sleeps for `tick_pause`, reads the idle time, evaluates the tick, perhaps asks the page to restart, and perhaps awaits a check. Nothing in the loop body catches an exception, so whatever `services.idle_seconds()` or `services.request_restart()` throws leaves the coroutine. After that there are no more ticks and no more scheduled checks until the program starts again.

That is a poor trade for what these two calls do. The idle query answers a side question about the desktop, and the restart request is a nudge to the page that is repeated anyway while the countdown sits at zero. Both are plain `std::function` objects, so their signatures do not rule out exceptions. A brief failure in either should cost one tick at most.

Take the default `tick_pause` of 5 s and an idle query that throws on one tick. With the present lines the exception leaves the inner block, the guard unlocks, and `run_update_loop` ends. With the new lines the reading becomes `std::nullopt`, `evaluate_tick` still runs, a due check is still awaited, and 5 s later the loop asks the desktop again.

An empty optional is the right translation, because `IdleQuery` already uses it for a desktop that cannot say how long the user has been idle. An empty reading fails the idle conditions, so a broken query can only hold a restart back and never bring one on. I considered substituting zero seconds, but that would claim the user is active, and the diagnostic report would then say that idle detection is available when it is not.

The second half of the problem is where the query runs. The loop, the automatic branch of `install_staged_update` and `write_diagnostic_report` all call it while they hold the `State` lock. The comment in the loop calls it a short local call, but the code cannot enforce that. If the desktop takes two seconds to answer, anything that wants the status probably waits two seconds as well. A query that looked at the `State` itself would deadlock, because `runtime::Locked` wraps an ordinary `std::mutex`.

So all three places get the reading first and lock afterwards, through one helper, `read_idle_seconds`. One helper also keeps the three cases of a missing query, an empty answer and an exception from drifting apart between the callers. The price is a small gap between the reading and the decision. That gap is acceptable, because user input could always arrive just after the query returned, and the locked steps that might delay us no longer contain an idle query.

In `install_staged_update` the order needs more care. The function first records the page's flags in one locked step, then locks again to test the rules. I put the query between the two steps, and only for an automatic call, so a manual installation still asks the desktop nothing. This makes the interval between the two locks longer than it is now, and I have to look at what can happen inside it.

The present code already has a race there. The automatic branch judges the edited flag through `idle_restart_conditions_hold(*s, idle)`, that is, through the shared record. Suppose an automatic call reports `edited` as true, the countdown is 0 and the user has been idle for 900 s with the default 15 minutes chosen. If another call records `edited` as false between the two locks, the present lines see a clean page and may go on to install over the unsaved edit that the first call reported.

With the new lines the automatic branch tests its own `edited` and `busy` arguments as well as the shared record, so the same sequence returns `kRestartPostponed`. The shared record still counts, which means that a report of an edit arriving from elsewhere during the query postpones the restart too. When calls do not overlap, the arguments equal the recorded flags and the answer is unchanged. Merging the two locked steps would also close the race, but then the recording would have to wait for the desktop, and I prefer the report to be stored at once.

One consequence deserves a mention. The variable `now` is read after the query, so `report_fresh` also measures the time the query took. If the desktop needs more than 44 whole seconds to answer, the report is stale and the automatic call is postponed. That fits the purpose of the limit, since by then the page's statement about its edits is old. A manual call has no such wait.

The installation itself already runs unlocked and already catches `std::exception`. However, an exception of any other type passes that handler. If the callback throws the integer 7, the present lines leave the function while `taken` is a local variable, so the downloaded installer is destroyed during unwinding and never reaches `again->staged = std::move(taken)`. The new `run_install` returns false for a missing callback, an error result or an exception of any type, and the function then goes on to the lines that put the update back.

The error text that the old block built from `e.what()` was used for nothing beyond making `result` false, so a plain boolean loses no information. The handler in the check sequence has the same narrow type, and I widen it in the same way, so that anything thrown from the factory, the check or the download becomes `Failure{}`. Cancellation is not affected in the loop: it is delivered through `co_await`, and the two new catch blocks there surround only ordinary synchronous calls.

For the restart request, `send_restart_request` drops the exception and does nothing else. No state has to be undone, because the countdown stays at zero and the next tick asks again while the conditions hold. In `write_diagnostic_report` a throwing query now gives `windowsIdleAvailable` as false, and the report is still written, which is more useful in a diagnosis than no report. The file write stays under the lock, as that function's declaration documents.

Tests should pin down the loop first. With a manual clock, an idle query that throws once must be called again on the next tick, and a restart request that throws must be repeated. For installation I would cover a callback that throws a non-standard type and expect `kInstallationFailed` with the update staged again. I would also cover an automatic call whose throwing query yields `kRestartPostponed`, and one whose idle query locks the `State` and records `edited` as false while the call itself reported true. That last case shows both that the lock is free and that the call's own flag decides.

@@ -4,8 +4,11 @@
  * writes a diagnostic report. run_update_loop drives it: after a first wait it runs one check,
  * then on each tick evaluates the due test and the idle countdown under the State lock and acts on
  * the result with the lock released. check_and_stage and install_staged_update lock the State only
- * for short steps, never across an awaited call or the install callback, so the status stays
- * readable meanwhile. All time comes from the clock the State holds.
+ * for short steps, never across an awaited call or a callback, so the status stays readable
+ * meanwhile. The idle query, the restart request and the install operation come from outside and
+ * may throw or take their time. They run without the State lock, and an exception from one of them
+ * counts as no idle reading, as a request to repeat on the next tick or as a failed installation;
+ * it does not end the loop. All time comes from the clock the State holds.
  */
 #include "updates/engine.hpp"
 
@@ -27,6 +30,43 @@
 // count.
 std::int64_t whole_seconds(Instant from, Instant to) {
   return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// Asks the desktop how long the user has been idle. A missing query and one that throws both give
+// no reading, which fails the idle conditions, so a broken query can only hold a restart back. The
+// query may wait for the desktop or look at the State itself: call this without the State lock.
+std::optional<std::uint64_t> read_idle_seconds(const IdleQuery& query) {
+  if (!query)
+    return std::nullopt;
+  try {
+    return query();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Asks the page to install, when there is a way to ask. Call this without the State lock.
+void send_restart_request(const std::function<void()>& request) {
+  if (!request)
+    return;
+  try {
+    request();
+  } catch (...) {
+    // Nothing to undo: the countdown stays at zero, so the next tick asks again.
+  }
+}
+
+// Hands the update to the install operation and tells whether that succeeded. A missing operation,
+// an error result and an exception of any type are all the same failure to the caller, which still
+// owns the update and can put it back. Call this without the State lock.
+bool run_install(const InstallOperation& install, const StagedUpdate& taken) {
+  if (!install)
+    return false;
+  try {
+    return install(taken.update, taken.installer).has_value();
+  } catch (...) {
+    return false;
+  }
 }
 
 // Strict UTF-8 test: lead bytes C0, C1 and F5 to FF fail at once, and each decoded code point must
@@ -177,7 +217,9 @@
           outcome = StagedUpdate{std::move(**found), std::move(*bytes)};
       }
     }
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Any type, not only std::exception: the factory and the updater's transport are supplied from
+    // outside, and whatever they throw must still end this sequence.
     outcome = Failure{};
   }
 
@@ -211,7 +253,13 @@
     s->busy = busy;
   }
 
+  // Only automatic installation depends on the idle time. It is read between the two locked steps,
+  // so the report above is stored at once and the status stays readable while the desktop answers.
+  const std::optional<std::uint64_t> idle =
+      automatic ? read_idle_seconds(idle_seconds) : std::nullopt;
+
   auto s = state.lock();
+  // Taken after the idle query, so the time the query needed counts towards the report's age.
   const Instant now = s->clock->now();
   // A report older than 44 whole seconds is stale and blocks both automatic and manual
   // installation.
@@ -219,11 +267,13 @@
                             whole_seconds(*s->activity_reported_at, now) <= kActivityReportAgeLimit;
   if (automatic) {
     const bool countdown_done = s->countdown && *s->countdown == 0;
-    const auto idle = idle_seconds ? idle_seconds() : std::nullopt;
-    // Automatic installation re-tests the idle conditions with the flags just recorded and a fresh
-    // idle reading, so input or an edit after the countdown ended still postpones it; because this
-    // runs first, a busy page gets "Restart postponed" here rather than the busy message.
-    if (!countdown_done || !idle_restart_conditions_hold(*s, idle) || !report_fresh) {
+    // Automatic installation re-tests the idle conditions with the recorded flags and a fresh idle
+    // reading, so input or an edit after the countdown ended still postpones it. The flags of this
+    // call are tested as well: another call may have replaced the recorded ones while the State was
+    // unlocked, and that must not clear an edit this page has just reported. Because all this runs
+    // first, a busy page gets "Restart postponed" here rather than the busy message.
+    if (!countdown_done || edited || busy || !idle_restart_conditions_hold(*s, idle) ||
+        !report_fresh) {
       return std::unexpected(std::string(kRestartPostponed));
     }
   }
@@ -244,16 +294,9 @@
   // Released before calling install so the callback can lock the State itself.
   s.unlock();
 
-  // On success the application ends; the taken update is kept until then.
-  framework::Result<> result = std::unexpected(std::string("no installer"));
-  try {
-    if (install)
-      result = install(taken.update, taken.installer);
-  } catch (const std::exception& e) {
-    // The update must survive whatever went wrong; it is put back below.
-    result = std::unexpected(std::string(e.what()));
-  }
-  if (result)
+  // On success the application ends; the taken update is kept until then. The update must survive
+  // whatever went wrong, an exception of any type included; it is put back below.
+  if (run_install(install, taken))
     return {};
 
   auto again = state.lock();
@@ -279,10 +322,10 @@
 
 void write_diagnostic_report(runtime::Locked<State>& state, const std::string& path,
                              std::string_view program_version, const IdleQuery& idle_seconds) {
+  // The idle query runs before the State is locked. A missing query, an empty reading and a query
+  // that throws all report false, so a failing query shows in the report instead of preventing it.
+  const bool idle_available = read_idle_seconds(idle_seconds).has_value();
   auto s = state.lock();
-  // The idle query runs under the State lock; a missing query and an empty reading both report
-  // false.
-  const bool idle_available = idle_seconds && idle_seconds().has_value();
   const std::string text = diagnostic_report(*s, program_version, idle_available);
   // Truncates an existing file; if it cannot be opened nothing is written and no error is
   // reported.
@@ -323,16 +366,18 @@
 
   for (;;) {
     co_await clock->sleep_for(settings.tick_pause);
+    // Read before the State is locked, so a slow desktop delays this tick but not the status. A
+    // query that throws gives no reading; the due test below runs as on any other tick.
+    const auto idle = read_idle_seconds(services.idle_seconds);
     TickDecision decision;
     {
-      // The idle query is a short local call; the lock is not held across any wait.
       auto s = state.lock();
-      const auto idle = services.idle_seconds ? services.idle_seconds() : std::nullopt;
       decision = evaluate_tick(*s, idle);
     }
-    // Called with the lock released; repeats every tick while the countdown sits at zero.
-    if (decision.request_restart && services.request_restart)
-      services.request_restart();
+    // Called with the lock released; repeats every tick while the countdown sits at zero, also
+    // after a request that threw.
+    if (decision.request_restart)
+      send_restart_request(services.request_restart);
     // The check is awaited with the lock free, and no tick runs until it returns.
     if (decision.due)
       co_await check_and_stage(state, services.make_updater);
